Text pasted into a text view can carry "\r\n" or lone "\r" line breaks, and insertText stores them as they come. The Return key types "\n", so one text ends up with mixed breaks, and its length counts the extra characters. Text coming in through insertText should have its line breaks turned into "\n" before the delegate is asked, so that the delegate and the stored text agree.

insertText hands its argument unchanged to askChange and then to replaceRange. On the keyboard path "\n" is the Return key, and a pasted text arrives as one string through the same function. If that string was copied from a source that ends lines with "\r\n" or "\r", those characters go into the text. The check in endsWithLineBreak accepts only u'\n' as the last unit of a line. A line that ends at a lone "\r" is therefore not treated as ending in a break, and a "\r" before "\n" is one more unit that the user never sees as a character.

I want the conversion in insertText, ahead of askChange. The delegate may enforce a length limit or compare the replacement with "\n", so it has to judge the string that will really be stored. Converting later, inside replaceRange, would ask about one text and insert another. Teaching endsWithLineBreak about '\r' would help only that check and would leave mixed breaks in the text. I also leave insertAtCaret alone: it serves program code, such as the emoji board that inserts its codes, and that code chooses its own string.

Take "one\r\ntwo" pasted into an empty view that is being edited. At present the delegate is asked about 8 units, and those 8 units are passed to replaceRange. With the conversion both calls get "one\ntwo", which is 7 units. For "a\rb" the length stays 3, but the middle unit becomes '\n', so a line that ends there passes the test in endsWithLineBreak. A text without '\r' comes out of the helper byte for byte the same, so ordinary typing and Return behave as they do today.

The helper can walk the UTF-8 bytes directly, because the byte for '\r' never occurs inside a multi-byte character. A "\r\n" pair becomes one break, while "\r\r\n" becomes two, since the first '\r' stands alone. A '\r' at the very end needs the bounds check before the next byte is read. Each call is converted on its own, so a '\r' and a '\n' that arrive in two separate calls give two breaks. That is acceptable, because a paste comes as one change. Subclasses that override replaceRange get the converted text through this path. One that overrides insertText itself probably has to do its own conversion, and that still has to be checked.

A test should paste "one\r\ntwo" with a delegate that records the replacement, then expect "one\ntwo" both there and from text(), with the caret at 7. It should also cover a lone "\r", a trailing "\r", and a paste over a selection. A delegate that refuses should still leave the text untouched. One more case should pass "\r\n" to insertAtCaret and find it stored as given, so that the limit of this behaviour is pinned down too.

@@ -557,6 +557,25 @@
     return end > start && end <= units.size() && units[end - 1] == u'\n';
 }
 
+// The text with its line breaks as the Return key types them: a text copied
+// from elsewhere may bring "\r\n" or a lone "\r" in place of "\n".
+std::string withReturnKeyBreaks(const std::string& text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            converted += text[i];
+            continue;
+        }
+        converted += '\n';
+        // "\r\n" is one break, not two.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return converted;
+}
+
 } // namespace
 
 std::optional<size_t> TextView::lineOfCaret(size_t index, CaretAffinity affinity) const
@@ -800,9 +819,11 @@
     if (!editing_)
         return;
     auto keep = weak_from_this().lock();
-    if (!askChange(selection_, text))
+    // The delegate is asked about the very text that would go in.
+    const std::string typed = withReturnKeyBreaks(text);
+    if (!askChange(selection_, typed))
         return;
-    replaceRange(selection_, text);
+    replaceRange(selection_, typed);
 }
 
 Utf16Range TextView::rangeToDelete() const
